Several checks on rule sets and result lists accept wrong results. After copying, assigning, taking or deleting rules they look at a count or a single field. Lost attributes, or the wrong rule being deleted, would therefore go unnoticed. The checks for adding the same word in different letter case, and for the large unique fill, also look mainly at counts, so they miss changed spellings. Please make these checks confirm every rule field, the order of what remains, and the exact values kept. The program's behaviour stays as it is.

The weakness is the same in several tests: an operation that moves or copies whole objects is followed by a check on a count or on one member. Such a check proves that something arrived, not that the right thing arrived. Nothing in the code suggests that the program itself is wrong, so what I am fixing is the logic of the checks. They should fail when a rule loses a field, when the wrong rule disappears, or when a list keeps the wrong spelling.

AssignFrom is the clearest case. The source rules are built as MakeRule("n1", qtXQuery, "q1") and MakeRule("n2", qtTemplate, "q2"). Neither call passes an attribute or an extract type, so both rules carry an empty Attribute and etTextContent. Those are also the values a new rule has. The test then reads only the Name of the first rule and the QueryType of the second.

Suppose AssignFrom forgot to copy Attribute and ExtractType. With the present inputs the target would hold an empty attribute and etTextContent, exactly what a correct copy holds, so even a full comparison would pass. The inputs have to change along with the checks. If n1 has "href" and etOuterHTML, and n2 has "src" and etAnyPart, the same fault gives an empty string where "href" is expected, and the comparison fails.

The list test has a subtler blind spot. It adds a, b and c, takes index 0, and then deletes index 1 of the remaining two rules. In a list of two, index 1 is also the last position. A Delete that ignored its argument and always dropped the last rule would leave b, and the check that one rule named b remains would be satisfied.

With a fourth rule d, the list after Take(0) is b, c, d, and Delete(1) points at the middle. The correct result is b, d, while the faulty variant leaves b, c, and comparing the names tells the two apart. A second Delete(1) then removes d from the end and leaves b, so the case the test covers today is still there, as is the final Clear.

The clone test makes changes on both sides and then reads one Query from the copy and one Name from the source. That shows separation for those two members. I want the copy's first rule compared in full with A as it was created. The second should match B in everything except the name "other", which the test itself assigns. The source's B should also be complete, and the source should list A, B, C, because C is added after the clone.

For comparing a whole rule I considered several routes. An equality operator on TScrapRule would be the most natural spelling, but it belongs to the class, and I don't want to widen a production type for the sake of tests. Five separate expectations per rule would work, but they would be repeated at each place and easy to leave incomplete. Comparing GetJSONString output is short, yet it relies on another function under test: if the writer left out a field, both texts would lack it and still match.

So I prefer a small local helper that turns a rule into a QStringList of its five fields, with the two enum values written as numbers. The expected side can come from MakeRule, so each expectation reads like the input that produced it. Converting through int keeps out-of-range bytes distinct: 255 becomes "255" and 200 becomes "200", and neither needs a name in the enumeration. EXPECT_EQ already compares string lists in this code, so no new kind of assertion is needed.

A second helper returns the rule names in list order. It checks length and order at once, which is what the list operations need. Where a later step depends on the list having the expected shape, I use ASSERT_EQ, so that a failed Take or Delete does not lead to another call with an index that no longer exists. The object identity check on the taken rule stays, and its fields are compared too, which is why rule a gets a non-default query type, attribute and extract type.

In the assignment test, identity is checked today for index 0 only. I extend it to both rules and then alter the source: the query of one rule and the attribute of the other. The target must still match the expected fields afterwards. The self-assignment deserves the same treatment, because a count of 2 would also hold for two blank rules. Comparing both rules again gives real content to the comment that calls it harmless.

The result list has the same problem in smaller form. Two values that differ only in case, "Ёж" and "ёЖ", are added without the unique flag, and the test checks a count of 2 and a first index of 0. A list that stored the first spelling twice would meet both conditions. Comparing the stored values settles it. I also add "ёж" with the flag set, which must be dropped, because lookups ignore case and a matching value is already present.

The large fill checks only that 20000 values remain. For i equal to 0 it adds "value 0" and then "VALUE 0". If the second call replaced the stored spelling instead of being ignored, the count would still be 20000 while the first entry read "VALUE 0". Collecting the expected lower-case values during the loop and comparing the whole list catches that. A lookup of "VALUE 19999" must then return 19999, which ties the index to the position at the far end.

That extra comparison is linear in the number of values, so it does not undermine the purpose of the fill, which is to expose quadratic behaviour. TSRStringList rebuilds its upper-case index at the next lookup after a change, so the final IndexOf costs at most one more rebuild. I keep the number of calls and their order, so the workload on the list is the same as today.

Every new expectation follows from what the types promise: AssignFrom copies the rules and keeps Name, Take removes without freeing, and AddResult skips a value already present when asked to. I have to be careful not to pin anything beyond that, such as whether self-assignment keeps the same rule objects. That is an implementation choice, so only the contents are compared there. The existing conditions all remain, either as they are or inside a stricter comparison.

@@ -11,6 +11,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Every field of a rule as text, so one comparison covers the whole rule without relying on the JSON
+// writer. The enum bytes are written as numbers, which keeps values outside the enumerations apart.
+QStringList RuleFields(const TScrapRule& aRule)
+{
+    return {aRule.Name, QString::number(int(aRule.QueryType)), aRule.Query, aRule.Attribute,
+            QString::number(int(aRule.ExtractType))};
+}
+
+// The names of the rules in list order, to check the count and the order at once.
+QStringList RuleNames(const TScrapRuleSet& aSet)
+{
+    QStringList names;
+    for (int i = 0; i < aSet.Count(); ++i)
+        names.append(aSet.Rule(i)->Name);
+    return names;
+}
 
 // Attribute and extract type default to empty and text content, the values a new rule has.
 std::unique_ptr<TScrapRule> MakeRule(const QString& aName, TScrapQueryType aType, const QString& aQuery,
@@ -60,11 +77,15 @@
     source.Rule(0)->Query = QStringLiteral("changed");
     source.Add(MakeRule("C", qtRegEx, "y"));
     copy->Rule(1)->Name = QStringLiteral("other");
-    // The copy keeps the first rule's old query and only its two rules, and renaming the copy's
-    // rule leaves the source's B untouched.
-    EXPECT_EQ(copy->Rule(0)->Query, QStringLiteral("div.a"));
+    // The copy keeps its two rules with every field as cloned, apart from the name changed in the
+    // copy itself, and that renaming leaves the source's B untouched.
     EXPECT_EQ(copy->Count(), 2);
-    EXPECT_EQ(source.Rule(1)->Name, QStringLiteral("B"));
+    EXPECT_EQ(RuleFields(*copy->Rule(0)), RuleFields(*MakeRule("A", qtCssPath, "div.a", "href", etOuterHTML)));
+    EXPECT_EQ(RuleFields(*copy->Rule(1)),
+              RuleFields(*MakeRule("other", TScrapQueryType(255), "x", "", TScrapExtractType(200))));
+    EXPECT_EQ(RuleFields(*source.Rule(1)),
+              RuleFields(*MakeRule("B", TScrapQueryType(255), "x", "", TScrapExtractType(200))));
+    EXPECT_EQ(RuleNames(source), (QStringList{"A", "B", "C"}));
 
     TScrapRuleSet empty;
     empty.Name = QStringLiteral("Пусто");
@@ -81,19 +102,31 @@
     target.Add(MakeRule("old", qtXPath, "//a"));
     TScrapRuleSet source;
     source.Name = QStringLiteral("Source");
-    source.Add(MakeRule("n1", qtXQuery, "q1"));
-    source.Add(MakeRule("n2", qtTemplate, "q2"));
+    // No field has the value of a new rule, so a field that is not copied shows up.
+    source.Add(MakeRule("n1", qtXQuery, "q1", "href", etOuterHTML));
+    source.Add(MakeRule("n2", qtTemplate, "q2", "src", etAnyPart));
+    const QStringList first = RuleFields(*source.Rule(0));
+    const QStringList second = RuleFields(*source.Rule(1));
 
     // The rules are replaced by copies of the source's, while Name stays Target.
     target.AssignFrom(source);
     EXPECT_EQ(target.Name, QStringLiteral("Target"));
     ASSERT_EQ(target.Count(), 2);
-    EXPECT_EQ(target.Rule(0)->Name, QStringLiteral("n1"));
-    EXPECT_EQ(target.Rule(1)->QueryType, qtTemplate);
-    EXPECT_NE(target.Rule(0), source.Rule(0));
+    EXPECT_EQ(RuleFields(*target.Rule(0)), first);
+    EXPECT_EQ(RuleFields(*target.Rule(1)), second);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_NE(target.Rule(i), source.Rule(i));
+
+    // Later edits of the source do not reach the target.
+    source.Rule(0)->Query = QStringLiteral("changed");
+    source.Rule(1)->Attribute = QStringLiteral("changed");
+    EXPECT_EQ(RuleFields(*target.Rule(0)), first);
+    EXPECT_EQ(RuleFields(*target.Rule(1)), second);
 
     target.AssignFrom(target);  // harmless even though callers never do it
-    EXPECT_EQ(target.Count(), 2);
+    ASSERT_EQ(target.Count(), 2);
+    EXPECT_EQ(RuleFields(*target.Rule(0)), first);
+    EXPECT_EQ(RuleFields(*target.Rule(1)), second);
 
     // Assigning from an empty set clears the rules and still keeps the name.
     target.AssignFrom(TScrapRuleSet());
@@ -104,18 +137,23 @@
 TEST(ScrapRuleSet, ListOperations)
 {
     TScrapRuleSet set;
-    // Add returns the stored rule. Take hands that same object back and removes it from the set,
-    // and Delete destroys the rule at an index.
-    TScrapRule* a = set.Add(MakeRule("a", qtXPath, ""));
+    // Add appends the rule and returns it. Take hands that same object back with its fields and
+    // removes it from the set, and Delete destroys the rule at an index. The rest keep their order.
+    TScrapRule* a = set.Add(MakeRule("a", qtCssPath, "p", "id", etInnerHTML));
     set.Add(MakeRule("b", qtXPath, ""));
     set.Add(MakeRule("c", qtXPath, ""));
+    set.Add(MakeRule("d", qtXPath, ""));
+    ASSERT_EQ(RuleNames(set), (QStringList{"a", "b", "c", "d"}));
+    EXPECT_EQ(set.Rule(0), a);
     std::unique_ptr<TScrapRule> taken = set.Take(0);
-    EXPECT_EQ(taken.get(), a);
-    EXPECT_EQ(set.Count(), 2);
-    EXPECT_EQ(set.Rule(0)->Name, QStringLiteral("b"));
+    ASSERT_EQ(taken.get(), a);
+    EXPECT_EQ(RuleFields(*taken), RuleFields(*MakeRule("a", qtCssPath, "p", "id", etInnerHTML)));
+    ASSERT_EQ(RuleNames(set), (QStringList{"b", "c", "d"}));
+    // Index 1 is first the middle rule and then the last one.
     set.Delete(1);
-    ASSERT_EQ(set.Count(), 1);
-    EXPECT_EQ(set.Rule(0)->Name, QStringLiteral("b"));
+    ASSERT_EQ(RuleNames(set), (QStringList{"b", "d"}));
+    set.Delete(1);
+    EXPECT_EQ(RuleNames(set), (QStringList{"b"}));
     set.Clear();
     EXPECT_EQ(set.Count(), 0);
 }
@@ -213,8 +251,12 @@
     TSRStringList all;
     all.AddResult(QStringLiteral(u"Ёж"), false);
     all.AddResult(QStringLiteral(u"ёЖ"), false);
-    EXPECT_EQ(all.Count(), 2);
+    const QStringList both = {QStringLiteral(u"Ёж"), QStringLiteral(u"ёЖ")};
+    EXPECT_EQ(all.Values(), both);
     EXPECT_EQ(all.IndexOf(QStringLiteral(u"ЁЖ")), 0);  // the first of equal values
+    // The flag also sees values that were added without it.
+    all.AddResult(QStringLiteral(u"ёж"), true);
+    EXPECT_EQ(all.Values(), both);
 }
 
 TEST(SRStringList, LookupFollowsChangesAfterAnEarlierLookup)
@@ -240,11 +282,16 @@
     TSRStringList list;
     // 40000 calls, and every second one repeats an earlier value once upper-cased: "VALUE i/2"
     // matches "value i/2", which is already in the list, so only 20000 values remain.
+    QStringList expected;
     for (int i = 0; i < 20000; ++i) {
-        list.AddResult(QStringLiteral("value %1").arg(i), true);
+        expected.append(QStringLiteral("value %1").arg(i));
+        list.AddResult(expected.last(), true);
         list.AddResult(QStringLiteral("VALUE %1").arg(i / 2), true);
     }
     EXPECT_EQ(list.Count(), 20000);
+    // The first spelling of each value stays, in the order added, and is found at its own index.
+    EXPECT_EQ(list.Values(), expected);
+    EXPECT_EQ(list.IndexOf(QStringLiteral("VALUE 19999")), 19999);
 }
 
 }  // namespace
